When a look at the channel table finds both a new play-list member and a changed volume, the timeline's volume line can start to slope too early. It bends from the moment the new member was heard, although the old volume was still seen after that. The line should stay flat until the last look that saw the old volume. The rules for drawing a play into its lane should also live in one place, since Finish currently repeats by hand what Observe does for a play's end. Other segments and envelope points stay as they are.

Observe draws each play into its lane through local lambdas. volumeAt adds envelope points, openSegment and closeSegment handle the labelled stretches, and an enum tells volumeAt whether it sees a start, a change or an end. The tracker supplies the state these lambdas work on: volumeMs, pointMs, volume and openSegment. The rules are therefore in one function and their state is in another type, and nothing ties the two together.

The envelope is read as a line through its points. When the volume changes, volumeAt first adds a holding point at t.volumeMs with the old volume, and then the point with the new one. This works only if t.volumeMs is the time of the last look that saw the old volume. The tracker's own comment says the same: when the volume was last seen.

The loop over t.changes breaks that. For each member change that has now been heard, it calls volumeAt with the heard time and t.volume. That volume equals the one at the back of the envelope, because every look ends by storing c.volume in t.volume and drawing the same value. The call therefore adds no point, but it takes the early return that sets t.volumeMs to the heard time. That time is interpolated between two passes and can lie before the last look.

Suppose a play list starts at 0 ms with volume 1, and a look at 440 ms still sees 1. The look at 450 ms then finds volume 0.5 and a member change heard at 380 ms. The present lines first move t.volumeMs from 440 back to 380. The closing volumeAt call then draws a holding point at 0.38 s and the new value at 0.45 s. Halfway between them, at 0.415 s, the line reads 0.75, although the look at 440 ms saw full volume.

With the new lines, the member change leaves volumeMs alone. The same look draws the holding point at 0.44 s and the new value at 0.45 s, so the line reads 1 at 0.415 s. The segments do not differ: the old member ends and the new one starts at 0.38 s in both versions.

The coincidence is not far-fetched. A fader is probably moved by the same update pass that advances bytesPlayed, so the first step of a fade and a heard member change can easily turn up in one look. Later steps of the fade can show the fault as well. By then pointMs lies at the look that saw the step before, and a volumeMs moved back to a heard time after that look still passes the test against it, so the holding point is again drawn too early.

The smallest cure would be to delete the volumeAt call in that loop. It would work, but it would leave the arrangement that made the mistake easy, where any caller can move volumeMs with a time that is not the time of a look. I prefer to give the tracker the drawing functions, so that the fields and the rules that depend on them stand together. A member change then gets a function that does not touch the volume state at all.

There are four of them: DrawStart, DrawMember, DrawVolume and DrawEnd. They replace the Point enum, because each kind of moment has a function of its own instead of a branch inside volumeAt. They take the Lane as a parameter and keep no pointer to it, because timeline_.lanes grows while plays are being opened and its elements can move. A short laneOf lambda in Observe does the lookup. CuePlayer needs no new member, so the class as callers know it is unchanged.

Two tracker fields become superfluous. A record's lane gets segments only from its own tracker, so while a play is in use its open segment is the last one in the lane, and openSegment as an index says nothing more. The volume last seen is likewise the volume of the envelope's last point, already clamped, so the tracker's copy in volume can go too. With less state kept twice, there is less that can drift apart.

The end of a play becomes simpler for the same reason. volumeAt with Point::End compares t.volume with the last point and has a path for the case that they differ, but that case does not arise, since the last look drew the volume it stored. DrawEnd therefore adds a closing point at the last volume when the end lies after pointMs, and then closes the segment. A play that ends exactly where its last point lies gets no second point there, as today.

Finish does almost the same by hand. It adds a point when the last one lies before the end and sets endSeconds on the open segment. Calling DrawEnd there gives the same result, because pointMs is the time of the envelope's last point in milliseconds. CloseSegment also keeps endSeconds from falling before startSeconds, which makes no difference as long as the end passed in is not earlier than the segment's start. Render passes the time of its last look, so this holds there.

DrawVolume reads the envelope's last point without checking for an empty envelope. That is safe because a used record reaches it only after its play has been opened, and DrawStart always adds a point. DrawStart adds it even when the previous play on the record ended at the same volume, and it sets both volumeMs and pointMs. The separate assignment of t.volumeMs while opening a play is then not needed.

Clamping stays where a volume enters the envelope. DrawStart and DrawVolume both pass the value through ClampVolume, so a channel volume of 1.5 that drops to 1.2 is still drawn as 1 and counts as unchanged. The comparison uses the clamped value against the last point, as volumeAt does, and volumeMs still moves on with each look that sees no change.

A test should render a play list whose member boundary is heard shortly before the look that sees a fade's first step, and check that the holding point lies at the previous look and not at the boundary. It should also check that the two segments still meet at the heard time. A second case with a fixed length that cuts off a play at constant volume should find one closing point at the end and a segment that reaches it. Since live playback drives the same Observe, it follows the same rules without a case of its own.

@@ -156,12 +156,49 @@
   // Member changes already written into the buffer but not yet heard, in rising stream position.
   // Observe takes them from the front as bytesPlayed reaches them.
   std::deque<std::pair<std::int64_t, std::string>> changes;  // heard from that stream position on
-  // -1 while no segment is open. It is an index and not a pointer because the vector of segments
-  // may move as it grows.
-  std::int32_t openSegment = -1;  // index into the lane's segments
-  float volume = 0.0f;
   double volumeMs = 0.0;  // when the volume was last seen
   double pointMs = 0.0;   // time of the lane's last envelope point
+
+  // The functions below draw the record's plays into its lane. While a play is in use, its open
+  // segment is the lane's last one, and the envelope's last point holds the volume last seen.
+
+  // A segment starts with no length; CloseSegment sets its end.
+  void DrawStart(Lane& drawn, double ms, const std::string& label, float volume) {
+    drawn.segments.push_back(LaneSegment{ms / 1000.0, ms / 1000.0, label});
+    drawn.envelope.push_back(EnvelopePoint{ms / 1000.0, ClampVolume(volume)});
+    volumeMs = pointMs = ms;
+  }
+
+  // Leaves volumeMs alone: ms is when the member was heard, which can lie before the last look.
+  void DrawMember(Lane& drawn, double ms, const std::string& label) {
+    CloseSegment(drawn, ms);
+    drawn.segments.push_back(LaneSegment{ms / 1000.0, ms / 1000.0, label});
+  }
+
+  // The envelope gets a point where the volume changes, with one before it where it was last
+  // seen unchanged, so a line through the points stays flat until the change: volume 1 from 0 ms,
+  // still seen at 400 and found at 0.5 at 450, gives points at 0, 400 and 450.
+  void DrawVolume(Lane& drawn, double ms, float volume) {
+    volume = ClampVolume(volume);
+    const float before = drawn.envelope.back().volume;
+    if (volume != before) {
+      if (volumeMs > pointMs && volumeMs < ms) drawn.envelope.push_back(EnvelopePoint{volumeMs / 1000.0, before});
+      drawn.envelope.push_back(EnvelopePoint{ms / 1000.0, volume});
+      pointMs = ms;
+    }
+    volumeMs = ms;
+  }
+
+  // Draws the last volume on to the end, unless the last point already lies there.
+  void DrawEnd(Lane& drawn, double ms) {
+    if (ms > pointMs) drawn.envelope.push_back(EnvelopePoint{ms / 1000.0, drawn.envelope.back().volume});
+    CloseSegment(drawn, ms);
+  }
+
+  static void CloseSegment(Lane& drawn, double ms) {
+    LaneSegment& segment = drawn.segments.back();
+    segment.endSeconds = std::max(segment.startSeconds, ms / 1000.0);
+  }
 };
 
 // Makes one tracker for each slot of the channel table, so that a tracker's index is its channel
@@ -464,53 +501,8 @@
   platform::LockGuard guard(EngineLock);
   std::int32_t inUse = 0;
 
-  // The envelope gets a point where the volume changes, with one before it where it was last
-  // seen unchanged, so a line through the points stays flat until the change. A play's start
-  // and end always get one.
-  enum class Point { Change, Start, End };
-  auto volumeAt = [&](Tracker& t, double ms, float volume, Point kind) {
-    std::vector<EnvelopePoint>& envelope = timeline_.lanes[static_cast<std::size_t>(t.lane)].envelope;
-    volume = ClampVolume(volume);
-    // Nothing new to draw, but the time is kept: it becomes the holding point before the next
-    // change.
-    if (kind == Point::Change && !envelope.empty() && envelope.back().volume == volume) {
-      t.volumeMs = ms;
-      return;
-    }
-    // A play that ends at an unchanged volume gets one closing point, unless its last point
-    // already lies at that time.
-    if (kind == Point::End && !envelope.empty() && envelope.back().volume == volume) {
-      if (ms > t.pointMs) envelope.push_back(EnvelopePoint{ms / 1000.0, volume});
-      t.volumeMs = t.pointMs = ms;
-      return;
-    }
-    // The holding point: volume 1 from 0 ms, still seen at 400 and found at 0.5 at 450, gives
-    // points at 0, 400 and 450. Without the one at 400 the line would slope down from the start.
-    if (kind != Point::Start && !envelope.empty() && t.volumeMs > t.pointMs && t.volumeMs < ms) {
-      envelope.push_back(EnvelopePoint{t.volumeMs / 1000.0, envelope.back().volume});
-    }
-    envelope.push_back(EnvelopePoint{ms / 1000.0, volume});
-    t.volumeMs = ms;
-    t.pointMs = ms;
-  };
-  auto openSegment = [&](Tracker& t, double ms, const std::string& label) {
-    Lane& lane = timeline_.lanes[static_cast<std::size_t>(t.lane)];
-    LaneSegment segment;
-    // A segment starts with no length. Its end is set by closeSegment, or by Finish if the play
-    // outlasts the render.
-    segment.startSeconds = ms / 1000.0;
-    segment.endSeconds = ms / 1000.0;
-    segment.label = label;
-    lane.segments.push_back(segment);
-    t.openSegment = static_cast<std::int32_t>(lane.segments.size()) - 1;
-  };
-  auto closeSegment = [&](Tracker& t, double ms) {
-    if (t.openSegment < 0) return;
-    Lane& lane = timeline_.lanes[static_cast<std::size_t>(t.lane)];
-    LaneSegment& segment = lane.segments[static_cast<std::size_t>(t.openSegment)];
-    segment.endSeconds = std::max(segment.startSeconds, ms / 1000.0);
-    t.openSegment = -1;
-  };
+  // Looked up at each use, as the vector of lanes may move when a record gets its first play.
+  auto laneOf = [&](const Tracker& t) -> Lane& { return timeline_.lanes[static_cast<std::size_t>(t.lane)]; };
   auto memberLabel = [&](const Sample* list, const Sample* member) {
     std::string label = session_.LabelOf(list) + ": ";
     if (member != nullptr && member->name != nullptr) label += member->name;
@@ -556,8 +548,7 @@
           endMs = std::min(endMs, std::max(dataEndMs, t.last.ms));
         }
       }
-      volumeAt(t, endMs, t.volume, Point::End);
-      closeSegment(t, endMs);
+      t.DrawEnd(laneOf(t), endMs);
       t.changes.clear();
       t.inUse = false;
     }
@@ -580,7 +571,6 @@
       t.last = t.previous;
       // The play's first half was written as it started.
       t.writtenBytes = c.bytesPlayed + c.bufferBytes / 2;
-      t.volumeMs = now;
       if (dynamic) {
         t.list = c.sample;
         t.segment = c.segment;
@@ -599,11 +589,8 @@
         // A play that starts in the middle of a PCM member (a synced cross-fade) began before its own start.
         t.memberStartBytes = t.member != nullptr && t.member->kind == SAMPLE_PCM ? t.writtenBytes - c.readPos
                                                                                 : c.bytesPlayed;
-        openSegment(t, now, memberLabel(t.list, t.member));
-      } else {
-        openSegment(t, now, session_.LabelOf(c.sample));
-      }
-      volumeAt(t, now, c.volume, Point::Start);
+      }
+      t.DrawStart(laneOf(t), now, dynamic ? memberLabel(t.list, t.member) : session_.LabelOf(c.sample), c.volume);
     }
     if (!used) continue;
 
@@ -655,16 +642,12 @@
       // Written is not yet heard: changes further on stay queued until playback gets there.
       // Closing and opening at the same time leaves no gap between the two segments.
       while (!t.changes.empty() && t.changes.front().first <= c.bytesPlayed) {
-        double ms = heardMs(t, t.changes.front().first);
-        volumeAt(t, ms, t.volume, Point::Change);
-        closeSegment(t, ms);
-        openSegment(t, ms, t.changes.front().second);
+        t.DrawMember(laneOf(t), heardMs(t, t.changes.front().first), t.changes.front().second);
         t.changes.pop_front();
       }
     }
-    // Kept for the next look: if the play is gone by then, its envelope is closed at this volume.
-    t.volume = c.volume;
-    volumeAt(t, now, c.volume, Point::Change);
+    // If the play is gone by the next look, its envelope is closed at this volume.
+    t.DrawVolume(laneOf(t), now, c.volume);
   }
   channelsUsedMax_ = std::max(channelsUsedMax_, inUse);
   lastObservedMs_ = nowMs;
@@ -678,11 +661,7 @@
     Tracker& t = *tracker;
     if (!t.inUse || t.lane < 0) continue;
     Lane& lane = timeline_.lanes[static_cast<std::size_t>(t.lane)];
-    if (!lane.envelope.empty() && lane.envelope.back().timeSeconds < end / 1000.0) {
-      lane.envelope.push_back(EnvelopePoint{end / 1000.0, lane.envelope.back().volume});
-    }
-    if (t.openSegment >= 0) lane.segments[static_cast<std::size_t>(t.openSegment)].endSeconds = end / 1000.0;
-    t.openSegment = -1;
+    t.DrawEnd(lane, end);
   }
   // Lanes were added in order of first use. Sorting breaks the lane indices held by the trackers,
   // so those are reset right after.
